The opening comment says these tests pin the exact text of renderJson and appendJsonString. JsonListPieces makes the same kind of text piece by piece, and its joined pieces are meant to match renderJson byte for byte, but no test here holds it to that. A slip in a comma, an indent or the null for an empty list would go unnoticed.

Please extend the tests to cover it: one record, several records, no records, records without fields, records that hold lists, and characters that need escaping in the key and in a text. Also pin what each call appends. The existing checks should stay.

The opening comment of these tests names renderJson and appendJsonString as the functions whose exact text is pinned. The render header declares a third producer of the same text, JsonListPieces, which takes a key and then receives begin(), one element() per record, and end(). It promises that the joined pieces equal what renderJson gives for a record whose one member is that list. That promise is precise enough to test with plain string comparison, and these tests do not do so yet.

The gap matters because the two paths share only part of their code. The object for each record goes through the same detail function in both, but JsonListPieces writes the outer braces, the key, the brackets, the commas between elements and the null by itself. Someone who changes the list layout in renderJson can easily forget the second copy. Every present check would still pass if the expected strings were updated for renderJson alone.

There are two ways to express the check. One is to compare the pieces with renderJson, and the other is to compare them with a literal. Comparing only with renderJson would let a shared mistake through, while writing a literal everywhere would repeat long strings. I combine the two. Where a test already pins the renderJson text of the same value with a literal, I compare the pieces with renderJson or repeat a short literal. The cases that are new get literals of their own.

To keep those checks to one line each I want a small helper, joinedPieces, which takes the key and a vector of records, makes the three kinds of call and returns the string. It is a template constrained by record::Record, the same constraint that element() has, so a vector of Job, Shelf, Note or Nothing all work. The key is a std::string_view, which means that I include its header directly instead of relying on another one to bring it in.

The simplest example is the list with Job{3, "", 5}. Today the test renders it and compares the result with the literal that starts with an open brace and a "tasks" key indented by four spaces. With the new line, joinedPieces("tasks", list.Tasks) has to equal renderJson(list) as well. If element() indented its record by one level instead of two, the present lines would still pass, while the new line would fail on the first record.

The empty list is the second example. renderJson(JobList{}) is pinned to an object whose "tasks" is null. For the pieces, no element() call means that the opening bracket is never written, so end() has to supply the null. The new line calls joinedPieces with an empty std::vector<Job> and expects the same literal. An end() that always closed a bracket would give a stray "]" after the colon, and this comparison would catch that.

The vector with INT64_MIN and INT64_MAX already exists for the bare list. Reusing it under the "tasks" key covers two elements, and therefore the comma, together with the widest integers. Here I compare with renderJson(JobList{jobs}), because the exact digits are the subject of the bare-list literal that follows in the same test.

Records without fields deserve their own line, since each of them is rendered as {} on one line. In a bare list each {} has four spaces before it, but inside the pieces it has eight, because the list now hangs under a key. I write that expected text out, so the difference in indent can be read directly from the two neighbouring checks.

Joined text alone cannot tell which call wrote which characters. That matters to a caller that sends each piece on and empties its buffer before the next call, which is probably the reason why the class exists. One test therefore clears the string between calls. It expects the first element() to begin with "[" and the second with a comma, and it expects end() to write only a line break, four spaces, the closing bracket, another line break and the closing brace.

In that test the string starts as "x" before begin(), the same trick that the appendJsonString test uses. It shows that begin() appends to the string and does not overwrite it. After that first check the string is cleared before each call, so a comma written at the end of one element instead of the start of the next would fail too, although the joined text would be identical.

Nesting is the case where an indent error is hardest to spot by eye. element() puts its record two levels in, so a Shelf whose list holds a JobList takes the keys of a Job to level seven, which is 28 spaces. I add a second Shelf with no lists to the same vector, so the text also has a null inside a later element and a comma after a closing brace that follows deep nesting.

The key needs attention as well, because begin() writes it itself, apart from the field keys of the records. I use a key with "<" and a quote in it, and a Note whose text has markup characters. The expected literal has \u003c and an escaped quote in the key, which follows from the escaping rules that the appendJsonString cases already pin.

For the nested and the escaped case I also want renderJson held to the same literal, and that needs a wrapper record with the matching key. I could declare two more structs beside the others, but record::ListOf already is exactly that wrapper, with the key as a template argument. Using it keeps the fixtures small and states the promise directly: both ways of producing the text meet one expected string.

No existing expectation needs to change, and the appendJsonString test stays last, so that remark in the opening comment remains true. The comment does have to name JsonListPieces and explain that several renderJson tests now also compare the pieces, otherwise a reader would wonder why a second producer appears there. All the expected text follows from the documented layout of four spaces per level, so I expect the tests to pass without any change to the renderer.

@@ -1,9 +1,11 @@
 /*
- * Pins the exact text that renderJson and appendJsonString produce, comparing whole strings so
- * that a change in spacing, key order or escaping fails a test. Each record type describes itself
- * through a static fields() tuple that pairs a JSON key with a member pointer, and the expected
- * output has the keys in tuple order. The renderJson tests build such records, alone, nested or in
- * vectors, while the last test calls appendJsonString directly with a table of inputs.
+ * Pins the exact text that renderJson, JsonListPieces and appendJsonString produce, comparing whole
+ * strings so that a change in spacing, key order or escaping fails a test. Each record type
+ * describes itself through a static fields() tuple that pairs a JSON key with a member pointer, and
+ * the expected output has the keys in tuple order. The renderJson tests build such records, alone,
+ * nested or in vectors, and several of them also make the text in pieces, which must follow the
+ * same layout. The JsonListPieces tests look at the pieces more closely, while the last test calls
+ * appendJsonString directly with a table of inputs.
  */
 #include "json/render.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -52,10 +55,23 @@
   }
 };
 
+// All the pieces that JsonListPieces makes for `list` under `key`, joined. They must equal what
+// renderJson gives for a record whose one member is that list.
+template <record::Record R>
+std::string joinedPieces(std::string_view key, const std::vector<R>& list) {
+  std::string out;
+  JsonListPieces pieces(key);
+  pieces.begin(out);
+  for (const R& element : list) pieces.element(out, element);
+  pieces.end(out);
+  return out;
+}
+
 // An empty name is still written as "", and nothing follows the closing brace, not even a line
 // feed.
 TEST(RenderJson, WrapperExampleByteForByte) {
   const JobList list{{Job{3, "", 5}}};
+  EXPECT_EQ(joinedPieces("tasks", list.Tasks), renderJson(list));
   EXPECT_EQ(renderJson(list),
             "{\n"
             "    \"tasks\": [\n"
@@ -71,6 +87,8 @@
 // An empty vector gives null rather than [], both as a member and as the top-level value.
 TEST(RenderJson, ListWithoutElementsIsNull) {
   EXPECT_EQ(renderJson(JobList{}), "{\n    \"tasks\": null\n}");
+  // Without an element() call it is end() that has to write the null.
+  EXPECT_EQ(joinedPieces("tasks", std::vector<Job>{}), "{\n    \"tasks\": null\n}");
   EXPECT_EQ(renderJson(std::vector<Job>{}), "null");
 }
 
@@ -78,6 +96,7 @@
   // The 64-bit limits must come out digit for digit; a detour through double would round
   // INT64_MAX.
   const std::vector<Job> jobs = {{1, "a", 2}, {INT64_MIN, "b", INT64_MAX}};
+  EXPECT_EQ(joinedPieces("tasks", jobs), renderJson(JobList{jobs}));
   EXPECT_EQ(renderJson(jobs),
             "[\n"
             "    {\n"
@@ -98,6 +117,9 @@
   // Parentheses make this two default elements, so the list is not empty and each {} gets its own
   // indented line.
   EXPECT_EQ(renderJson(std::vector<Nothing>(2)), "[\n    {},\n    {}\n]");
+  // Under a key the same list stands one level further in.
+  EXPECT_EQ(joinedPieces("items", std::vector<Nothing>(2)),
+            "{\n    \"items\": [\n        {},\n        {}\n    ]\n}");
 }
 
 TEST(RenderJson, IndentsEachLevelByFourSpaces) {
@@ -126,6 +148,93 @@
 
 TEST(RenderJson, TextInsideARecordIsEscaped) {
   EXPECT_EQ(renderJson(Note{"<b>&\"x\""}), "{\n    \"text\": \"\\u003cb\\u003e\\u0026\\\"x\\\"\"\n}");
+}
+
+// Clears the string between the calls, as a sender of the pieces might, so that each expected text
+// shows what one call writes. The "x" shows that begin() appends.
+TEST(JsonListPieces, EachCallAppendsItsOwnPiece) {
+  JsonListPieces pieces("tasks");
+  std::string out = "x";
+  pieces.begin(out);
+  EXPECT_EQ(out, "x{\n    \"tasks\": ");
+
+  out.clear();
+  pieces.element(out, Job{1, "a", 2});
+  EXPECT_EQ(out,
+            "[\n"
+            "        {\n"
+            "            \"tid\": 1,\n"
+            "            \"name\": \"a\",\n"
+            "            \"points\": 2\n"
+            "        }");
+
+  out.clear();
+  pieces.element(out, Job{4, "b", 5});
+  EXPECT_EQ(out,
+            ",\n"
+            "        {\n"
+            "            \"tid\": 4,\n"
+            "            \"name\": \"b\",\n"
+            "            \"points\": 5\n"
+            "        }");
+
+  out.clear();
+  pieces.end(out);
+  EXPECT_EQ(out, "\n    ]\n}");
+}
+
+// element() starts each Shelf at level two, which takes the Jobs' keys to level seven, hence 28
+// spaces.
+TEST(JsonListPieces, RecordsWithListsKeepTheirIndent) {
+  const std::vector<Shelf> shelves = {Shelf{-1, {JobList{{Job{0, "x", 0}, Job{7, "y", 8}}}}},
+                                      Shelf{2, {}}};
+  const std::string expected =
+      "{\n"
+      "    \"shelves\": [\n"
+      "        {\n"
+      "            \"number\": -1,\n"
+      "            \"lists\": [\n"
+      "                {\n"
+      "                    \"tasks\": [\n"
+      "                        {\n"
+      "                            \"tid\": 0,\n"
+      "                            \"name\": \"x\",\n"
+      "                            \"points\": 0\n"
+      "                        },\n"
+      "                        {\n"
+      "                            \"tid\": 7,\n"
+      "                            \"name\": \"y\",\n"
+      "                            \"points\": 8\n"
+      "                        }\n"
+      "                    ]\n"
+      "                }\n"
+      "            ]\n"
+      "        },\n"
+      "        {\n"
+      "            \"number\": 2,\n"
+      "            \"lists\": null\n"
+      "        }\n"
+      "    ]\n"
+      "}";
+  const record::ListOf<Shelf, "shelves"> whole{shelves};
+  EXPECT_EQ(joinedPieces("shelves", shelves), expected);
+  EXPECT_EQ(renderJson(whole), expected);
+}
+
+// begin() writes the list's key itself, so the key is checked along with a text in an element.
+TEST(JsonListPieces, KeyAndTextAreEscaped) {
+  const std::vector<Note> notes = {Note{"<b>&\"x\""}};
+  const std::string expected =
+      "{\n"
+      "    \"a\\u003cb\\\"\": [\n"
+      "        {\n"
+      "            \"text\": \"\\u003cb\\u003e\\u0026\\\"x\\\"\"\n"
+      "        }\n"
+      "    ]\n"
+      "}";
+  const record::ListOf<Note, "a<b\""> whole{notes};
+  EXPECT_EQ(joinedPieces("a<b\"", notes), expected);
+  EXPECT_EQ(renderJson(whole), expected);
 }
 
 TEST(AppendJsonString, Escapes) {
